The starting values of the questions follow rules that only comments state. Each row has to sit at its question's index, and a yes/no row's flag has to agree with its default. If someone swaps two rows, misspells a help tag, forgets a row or changes a default without its flag, the program still builds, and the installer then asks or records the wrong thing. The build should fail with a telling message in these cases. It should also fail for a directory default without its closing backslash and for a default too long for its record. Nothing changes at run time.

The seeds array is the only source of what table_init puts in the table and of what question_tag returns. Both index it by position, so a row is tied to its question only by where it stands. The comment above the array states this rule, and it also says that inserting a row shifts the prompt and tag of every later question. Nothing in the code enforces it.

The compiler catches one mistake today: more rows than Q_COUNT is an error. Fewer rows is legal C++. If an enumerator is added and its row is forgotten, the last element of seeds is zero-initialized. Its tag and prompt are then null, and its mode is 0, which is QMODE_YN. table_init copies that null prompt into the record, and the fault appears only when a flow reaches the question.

A swap is quieter still. Suppose the NEWSHOST and DOMAIN rows trade places. Both have mode QMODE_NONE, flag 0 and an empty default, so the records differ only in their prompts. The program builds, the record at Q_NEWSHOST asks "What is your domain?", and question_tag(1) returns "DOMAIN". The answers file code writes its lines with question_tag, so a recorded value would probably carry the wrong tag as well.

The flag column has a similar weakness, because it repeats the default. The USER row holds flag 1 and default "y". If a maintainer changes only the flag to 0, table_init stores a record whose default_answer says yes and whose flag says no. A flow that reads flag_of then acts against the default the user is shown.

All of these are properties of constant data, so the right time to check them is while the file compiles. A check inside table_init would run at every start and would need some way to report a failure that the administrator cannot mend. A unit test would catch the same mistakes, but only when somebody runs it. With static_assert, a broken table never becomes a program. The one thing this needs from the array is that it be constexpr instead of const, because a constant expression cannot read the pointer members of a merely const object.

For the position rule I consider giving each row its question_index as an extra column. That would touch all the rows and write each name twice in the table. The tags already spell the enumerator names without the Q_ prefix, so I can use that relation instead. A small macro, TAGGED, takes a name, looks up the seed at the enumerator of that name and compares its tag with the name as text. It yields 1 on a match and 0 otherwise. The macro is undefined right after its use, since it has no other purpose.

I add up TAGGED for the questions and require the sum to equal Q_COUNT, which is better than joining the comparisons with a logical and. With the present rows the sum is 30. With NEWSHOST and DOMAIN swapped, both terms become 0, the sum is 28 and the build stops. The sum also guards its own list: a new question raises Q_COUNT, so leaving its name out of the sum leaves the total one short. This holds as long as each name appears once, and the comment says so.

The other rules concern one row at a time, so I write them as constexpr predicates on a question_seed and apply them through every_seed, which walks the array. seed_is_filled refuses null pointers and an empty prompt. An empty default has to stay legal, because NEWSHOST and DOMAIN start with one. seed_suits_mode looks at the mode. A yes/no row needs flag 1 with "y" or flag 0 with "n", and any other mode needs flag 0. For the USER row with flag 0 and default "y", the predicate is false and the message speaks of a default or flag that does not suit its mode.

For directory rows I also require a final backslash. The text helpers define a directory in installer form by that ending, and the SCRIPTS default, "\\inetpub\\scripts\\" in source form, has it. A mode outside the four known values fails too, because the last branch accepts only QMODE_RELATIVE and QMODE_NONE.

The length rule belongs beside the copy it protects. text_copy never writes past the size it is given, so a default of TEXT_PATH_SIZE characters or more would be cut without a word. I therefore put that static_assert in table_init directly before the text_copy call. The comparison is strictly less than TEXT_PATH_SIZE, which leaves room for the terminator, so 511 characters is the most the rule allows.

Each helper is a single return expression, and repetition is done by recursion. That form is valid in every language version that has constexpr at all, so the file asks nothing new of the build. The recursion is shallow for the present data, with thirty rows and short strings. One limit remains: a prompt pasted into a row whose tag is right passes these checks, because no second source says what the prompt should be.

Callers see no difference. table_init stores the same values and question_tag returns the same strings, including null for 30. The existing tests should therefore pass as they are, and the new rules need no test of their own while they hold, since compiling the file already proves them. If a run-time test is wanted, it could pin that question_tag(1) is "NEWSHOST", that question_tag(30) is null, and that after table_init each yes/no record has flag 1 exactly when its default is "y". Whoever touches the predicates later should try a swapped pair and a mismatched flag by hand, to confirm that the build really stops.

@@ -2,7 +2,8 @@
  *
  * The table is filled once at start-up; every flow then reads and changes
  * the records in place.  The index of a record is also its help tag's
- * position in the tag list below.
+ * position in the tag list below.  The rules the rows follow are checked
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "table/table.h"
 
@@ -15,16 +16,53 @@
 struct question_seed {
     const char *tag;
     int mode;
-    int flag;
+    int flag; /* 1 yes, 0 no; 0 in every other mode */
     const char *default_answer;
     const char *prompt;
 };
 
+// The rules for one seed. Only the static_asserts below use them, so nothing here runs at start-up.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr int seed_length(const char *s) { return *s == '\0' ? 0 : 1 + seed_length(s + 1); }
+
+// A row missing from the table is all zeroes, so its pointers are null. An empty default is fine.
+static constexpr bool seed_is_filled(const question_seed &s)
+{
+    return s.tag != nullptr && s.default_answer != nullptr && s.prompt != nullptr && s.prompt[0] != '\0';
+}
+
+static constexpr bool seed_default_fits(const question_seed &s)
+{
+    return seed_length(s.default_answer) < TEXT_PATH_SIZE;
+}
+
+static constexpr bool yes_no_agrees(const question_seed &s)
+{
+    return (s.flag == 1 && same_text(s.default_answer, "y")) || (s.flag == 0 && same_text(s.default_answer, "n"));
+}
+
+// A directory in installer form ends with a backslash.
+static constexpr bool names_directory(const char *s)
+{
+    return s[0] != '\0' && s[seed_length(s) - 1] == '\\';
+}
+
+static constexpr bool seed_suits_mode(const question_seed &s)
+{
+    return s.mode == QMODE_YN ? yes_no_agrees(s)
+                              : s.flag == 0 && (s.mode == QMODE_DIRECTORY ? names_directory(s.default_answer)
+                                                                          : s.mode == QMODE_RELATIVE || s.mode == QMODE_NONE);
+}
+
 // Row i must be the question whose question_index is i, because table_init and question_tag both
-// index by position. Inserting a row shifts the prompt and tag of every later question. Each
-// yes/no row's flag agrees with its default, 1 for "y" and 0 for "n", so flag_of already gives the
-// default for a question that was never asked.
-static const question_seed seeds[Q_COUNT] = {
+// index by position. Inserting a row shifts the prompt and tag of every later question; the sum of
+// tags above question_tag checks the order. Each yes/no row's flag agrees with its default, 1 for
+// "y" and 0 for "n", so flag_of already gives the default for a question that was never asked.
+static constexpr question_seed seeds[Q_COUNT] = {
     {"SCRIPTS", QMODE_DIRECTORY, 0, "\\inetpub\\scripts\\", "What is the path to your cgi-bin/scripts directory?\n"},
     {"NEWSHOST", QMODE_NONE, 0, "", "What is the IP address / name of your newshost?\n"},
     {"DOMAIN", QMODE_NONE, 0, "", "What is your domain?"},
@@ -63,6 +101,15 @@
     {"END", QMODE_YN, 1, "y", "Do you want to continue?"},
 };
 
+// True when the rule holds for each row from the given one to the last.
+static constexpr bool every_seed(bool (*holds)(const question_seed &), int from = 0)
+{
+    return from == Q_COUNT || (holds(seeds[from]) && every_seed(holds, from + 1));
+}
+
+static_assert(every_seed(seed_is_filled), "a question has no row, or its row has no prompt");
+static_assert(every_seed(seed_suits_mode), "a question's default or flag does not suit its mode");
+
 // Fills every record from the seed of the same index. This is meant to run once at start-up,
 // before any flow reads the table.
 void table_init(question_table *t)
@@ -74,11 +121,29 @@
         // The prompt is the seed's static string, shared and not duplicated, so it must never be
         // freed or written through.
         t->q[i].prompt = seeds[i].prompt;
+        // text_copy would cut a longer default without a word.
+        static_assert(every_seed(seed_default_fits), "a default answer is too long for its record");
         text_copy(t->q[i].default_answer, seeds[i].default_answer, TEXT_PATH_SIZE);
         t->q[i].mode = seeds[i].mode;
         t->q[i].flag = seeds[i].flag;
     }
 }
+
+// 1 when the row at a question's index carries that question's name as its tag, else 0.
+#define TAGGED(name) (same_text(seeds[Q_##name].tag, #name) ? 1 : 0)
+
+// Each question stands here once. A row out of its place, a misspelt tag or a question left out of
+// the sum keeps it below Q_COUNT.
+static_assert(TAGGED(SCRIPTS) + TAGGED(NEWSHOST) + TAGGED(DOMAIN) + TAGGED(TEMPLATES) + TAGGED(WORKAREA_TRUE) +
+                      TAGGED(WORKAREA) + TAGGED(CACHE) + TAGGED(WWWROOT) + TAGGED(QLIMG) + TAGGED(AUTH_USER_POP) +
+                      TAGGED(AUTH_ADMIN_POP) + TAGGED(POPHOST) + TAGGED(FORCE_LOGIN) + TAGGED(AUTH_NEWS) +
+                      TAGGED(AUTHENT_LOCAL) + TAGGED(AUTHENT_LOCAL_CREATE) + TAGGED(AUTHENT_COOKIE) + TAGGED(CHANGE) +
+                      TAGGED(DO_UPDATE) + TAGGED(DO_INSTALL) + TAGGED(QUILLOR_CGI) + TAGGED(DEL_TEMPLATES) +
+                      TAGGED(BACK_TEMPLATES) + TAGGED(BACK_ALL) + TAGGED(BACKUP) + TAGGED(BACK_ORIGINALS) +
+                      TAGGED(ORIGINALS) + TAGGED(MAKE_DIR) + TAGGED(USER) + TAGGED(END) ==
+                  Q_COUNT,
+              "a question's row is not at its question_index, or its tag is not its name");
+#undef TAGGED
 
 // Indexes outside 0..Q_COUNT-1 give null. For example, 4 gives "WORKAREA_TRUE" and 30 gives null.
 const char *question_tag(int index) { return index >= 0 && index < Q_COUNT ? seeds[index].tag : nullptr; }
